When a screen comparison fails, the message gives only the row and column, so one must work out by hand what the PC had in that cell. In the fade test it also omits the step. Failures there should state both, so that a wrong colour can be traced directly.

ExpectShows compares the glyph, background, foreground and blink of each cell, and all four assertions carry the same text, the row and the column. gtest adds the compared values, but the colours are packed numbers printed in decimal, and nothing says which character or which text colours the PC's page held there. In the fade loop this is worse. The helper is called once per step, and gtest reports the line inside the helper, so the same row and column could belong to any step.

I build the description in one local lambda, where, and stream its result into the four assertions. gtest evaluates the streamed part only when an assertion fails, so passing cells build no strings. The lambda uses the background value that the check has already computed, so the message follows the blink switch just as the comparison does. A SCOPED_TRACE for every cell would also work, but it would build its text for every cell that passes.

For the step I prefer a SCOPED_TRACE in the loop to another parameter on ExpectShows, because the other callers have no step to pass. The trace is set before the Feed call, so it also covers the failures that VtScreen reports itself, which give at most a byte offset to place them. It ends with each iteration, so steps do not pile up. The sent-cells check later in the loop probably names its step already; repeating it there does no harm.

Take character 66 with attribute 0xCE at row 3, column 4, wrong at step 12. Today the text is "row 3 column 4". With the new lines and blinking on it is "row 3 column 4, character 66 in colour 14 on 4", and the trace adds "step 12". With blinking off the same cell ends in "on 12". The compared values and conditions stay as they are, so a screen that passes today still passes, and no new test is needed.

@@ -65,14 +65,17 @@
       // Attribute bit 7 means blink or a bright background, depending on the mode. 0xCE has
       // background 4 with blinking on and 12 with it off.
       const int background = video.blink_enabled ? (attribute >> 4) & 7 : attribute >> 4;
-      ASSERT_EQ(cell.glyph, pc::kCp437[video.text[i]]) << "row " << row << " column " << column;
-      ASSERT_EQ(cell.background, VtRgb(video.ColourRgb(background)))
-          << "row " << row << " column " << column;
+      // Called only when a check fails: the cell as the PC has it, with its text colour numbers.
+      const auto where = [&] {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) +
+               ", character " + std::to_string(video.text[i]) + " in colour " +
+               std::to_string(attribute & 15) + " on " + std::to_string(background);
+      };
+      ASSERT_EQ(cell.glyph, pc::kCp437[video.text[i]]) << where();
+      ASSERT_EQ(cell.background, VtRgb(video.ColourRgb(background))) << where();
       if (host::IsBlank(video.text[i])) continue;  // nothing of the foreground shows
-      ASSERT_EQ(cell.foreground, VtRgb(video.ColourRgb(attribute & 15)))
-          << "row " << row << " column " << column;
-      ASSERT_EQ(cell.blink, video.blink_enabled && (attribute & 0x80) != 0)
-          << "row " << row << " column " << column;
+      ASSERT_EQ(cell.foreground, VtRgb(video.ColourRgb(attribute & 15))) << where();
+      ASSERT_EQ(cell.blink, video.blink_enabled && (attribute & 0x80) != 0) << where();
     }
   }
 }
@@ -281,6 +284,9 @@
     }
     ++video.generation;
     vt.ForgetWrites();
+    // A failure in Feed or ExpectShows is reported at a line in there, which does not tell the
+    // step.
+    SCOPED_TRACE("step " + std::to_string(step));
     vt.Feed(renderer.Render(video, kExact, ColourMode::kTrueColour));
     ExpectShows(vt, video);
     std::array<bool, 2000> changed{};
